The heavy-scene benchmark times clicks and arrow keys but not plain pointer movement while placing, although movement is the most frequent input there and redraws the placement preview. Report its windowless cost at each scale beside the other work-then-tick results, and fail visibly if no preview shows.

The windowless work-then-tick group registers five cases per scale: Nothing, Select, Remove, Place and Arrow. None of them is a pointer that only moves. While a designer places objects, the canvas receives a stream of move events between clicks, and each one shifts the placement preview. take_changed_part is documented to return what the rules changed plus the preview's old and new places, so a hover has its own repaint cost. If that repaint slowed down on a scene with many instances, the present cases would not show it separately.

I considered a sixth value in the Action enumeration, but the other benchmark groups probably share that enumeration and its names. The editor group would then also need a way to drive pointer movement, and it waits for an expose that a move may not cause. A separate function registered under the same BM_WorkThenTick prefix keeps the comparison with the Nothing floor and leaves the existing cases as they are. It uses the same ten iterations and five repetitions.

The setup matters. The draw list must be built first, so tick runs before any event. The pointer then enters and moves to the first point, and one canvas_tick counts that preview as shown. As a result, the first timed move already has an old place to repaint as well as a new one. Moves carry no held button, so they should place nothing; that rule lives in scene_canvas_event and still has to be checked. If placement_preview_box is empty after the setup, the loop would time almost nothing and look very fast, so the benchmark stops with an error instead.

At scale 1, the group gives five results today and will give six, the new one being BM_WorkThenTick/PointerMove. In its first timed iteration k is 1: the pointer goes from point 0 to point 1, and both preview places are due for painting. In the second, k is 2 and the same happens between points 1 and 2. The check to make is that the case runs without the error at scales 1 and 4. The opening comment describes this group as the same inputs as the editor's, so it has to mention the exception.

@@ -13,7 +13,9 @@
 // - WorkThenTick: the same inputs without a window: the canvas rule, then
 //   what a timer tick after it does (the status, and what it changed painted
 //   where it is in sight). The floor, Nothing, is a tick after a change it
-//   cannot bound: draw list, status and all in sight painted.
+//   cannot bound: draw list, status and all in sight painted. PointerMove,
+//   timed only here, is the pointer moved with Place and no button held: the
+//   placement preview painted where it was and where it is.
 // - CanvasRule: the rule alone (with the draw list following the records it
 //   changed); its floor is one pass over the instances that reads where each
 //   is. DrawList is the list built anew.
@@ -187,6 +189,28 @@
     ++k;
   }
   state.counters["items"] = double(g_scene_draw_list.size());
+}
+
+// The pointer moved over the scene with Place, no button held: each move
+// takes the placement preview from one point to the next.
+void BM_PointerMove(benchmark::State& state) {
+  World& w = world(int(state.range(0)));
+  Work work(w);
+  work.st.object_action = kScenePlace;
+  work.tick();
+  work.event(tk::kCanvasMouseEnter, point_x(0), point_y(0));
+  work.event(tk::kCanvasMouseMove, point_x(0), point_y(0));
+  work.canvas_tick();  // the preview now counts as shown at the first point
+  if (placement_preview_box(work.st).empty()) {
+    state.SkipWithError("the placement preview does not show");
+    return;
+  }
+  int k = 1;
+  for (auto _ : state) {
+    work.event(tk::kCanvasMouseMove, point_x(k), point_y(k));
+    work.canvas_tick();
+    ++k;
+  }
 }
 
 // The rule alone; Nothing here is the floor: one pass over the instances
@@ -401,6 +425,7 @@
       add(std::string("BM_WorkThenTick/") + kActionNames[a], [a](benchmark::State& s) { BM_Work(s, a); })
           ->Iterations(10)
           ->Repetitions(5);
+    add("BM_WorkThenTick/PointerMove", BM_PointerMove)->Iterations(10)->Repetitions(5);
     for (Action a : {kNothing, kSelect, kRemove, kPlace, kArrow})
       add(std::string("BM_CanvasRule/") + kActionNames[a], [a](benchmark::State& s) { BM_CanvasRule(s, a); })
           ->Iterations(20)
